The simulate test for reproducible output also claims that another seed gives a different result, but it would miss a broken output. It passes as soon as any one of the table, the JSON report or the SVG picture differs, so a JSON report that ignores the seed goes unnoticed. It also passes if the run with the other seed writes no JSON or SVG file at all. The test should hold the table, JSON and SVG each to both claims, and fail with the path when a requested file is missing or empty.

The run lambda returns r.out joined with the contents of the JSON and SVG files as one string. The test then expects that string to be equal for two runs with seed 7 and unequal for a run with seed 8. Joining is harmless for the equality check, because a change in any part breaks it. For the inequality check it is wrong: one differing part makes the whole string differ, so the other two parts are never really examined.

Take a run with seed 7 that gives table T7, JSON J and picture S, and a run with seed 8 that gives T8, J and S. The present code compares T7+J+S with T8+J+S, finds them unequal and passes, although neither file followed the seed. With the outputs compared separately, the table check passes, while the checks on the JSON and the picture both fail, which is the right answer.

The second weakness is in slurp. It opens an ifstream, copies its buffer and returns the text without asking whether the file opened. For a missing file it returns an empty string. If the seed 8 run exits with code 0 but does not write c.svg, the joined text is merely shorter, and EXPECT_NE is satisfied by the absence of the output. Splitting the comparison alone does not cure this, because an empty string is still unequal to the seed 7 picture. So slurp has to fail by itself, both when the file cannot be opened and when it has no content, and it should give the path so that the failure points to the run concerned.

I want a small Outputs struct with table, json and svg members as the lambda's return type. The alternative is to keep the joined string and add separate slurp calls for the inequality only, but that leaves two ways of comparing the same runs and reads the files again. With the struct, both claims are written member by member, and a failed equality also says which output changed instead of showing two long joined texts.

A byte comparison of the JSON is still not quite enough. The report has a run section that records options such as paidSpins and threads, and it probably records the seed as well. In that case two reports could differ in that one field while every measured number is the same. I therefore also compare the returnConvergence arrays of the two reports, since they come from the spins and not from the options. Two different random sequences over 20000 spins should not give the same 100 running returns.

Before that comparison, I check that the second report also has 100 convergence points, 20000 paid spins and 3 threads. Otherwise a truncated array, or a run with other settings, could pass as an effect of the seed. I write the array comparison as EXPECT_TRUE around Json::Value's own inequality operator, so that the test does not depend on how GoogleTest prints a recursive JSON value.

The later parts of the test read a.svg and a.json from disk again. Since those texts are already held in the struct, parsing a.svg and a.json from there means that the checks on structure look at exactly the bytes that were compared. The expectations on the polyline, the titles and the return stay as they are. The two seed 7 runs use different file tags and must already give equal text today, so file names do not leak into the outputs and cannot cause a false difference.

All of this tightens the test without changing what the command has to do. The same seed and thread count must still give the same bytes, now for each output. A different seed must show in the table, the JSON and the picture, and in the measured curve behind them. I expect the present program to meet these checks, because all three outputs describe the results of the spins.

@@ -28,10 +28,20 @@
   return {code, out.str(), err.str()};
 }
 
+// The outputs of one run, kept apart so that each is compared on its own: joined into one
+// text, a difference in any of them would hide that another did not change.
+struct Outputs {
+  std::string table, json, svg;
+};
+
+// Reads a file the command was told to write. A missing or empty one fails here, because
+// its empty text would pass for a different output.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "not written: " << path;
   std::stringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "empty: " << path;
   return s.str();
 }
 
@@ -82,21 +92,28 @@
     Result r = simulate({"--config", config, "--symbols", "15", "--spins", "20000", "--seed", seed, "--threads",
                          threads, "--json", dir.file(tag + ".json"), "--svg", dir.file(tag + ".svg")});
     EXPECT_EQ(r.code, 0) << r.err;
-    return r.out + slurp(dir.file(tag + ".json")) + slurp(dir.file(tag + ".svg"));
+    return Outputs{r.out, slurp(dir.file(tag + ".json")), slurp(dir.file(tag + ".svg"))};
   };
-  const std::string a = run("7", "3", "a");
-  EXPECT_EQ(a, run("7", "3", "b"));
-  EXPECT_NE(a, run("8", "3", "c"));
+  const Outputs a = run("7", "3", "a");
+  const Outputs same = run("7", "3", "b");
+  EXPECT_EQ(a.table, same.table);
+  EXPECT_EQ(a.json, same.json);
+  EXPECT_EQ(a.svg, same.svg);
+  // Another seed shows in the table, the JSON and the picture alike.
+  const Outputs other = run("8", "3", "c");
+  EXPECT_NE(a.table, other.table);
+  EXPECT_NE(a.json, other.json);
+  EXPECT_NE(a.svg, other.svg);
   // The picture is well-formed XML with both panels: bars of the distribution and the
   // line of the running return.
   Poco::XML::DOMParser parser;
   Poco::AutoPtr<Poco::XML::Document> svg;
-  ASSERT_NO_THROW(svg = parser.parseString(slurp(dir.file("a.svg"))));
+  ASSERT_NO_THROW(svg = parser.parseString(a.svg));
   EXPECT_EQ(svg->documentElement()->nodeName(), "svg");
   EXPECT_EQ(Poco::AutoPtr<Poco::XML::NodeList>(svg->getElementsByTagName("polyline"))->length(), 1u);
   EXPECT_GE(Poco::AutoPtr<Poco::XML::NodeList>(svg->getElementsByTagName("title"))->length(), 12u);
 
-  const Json::Value j = parse(slurp(dir.file("a.json")));
+  const Json::Value j = parse(a.json);
   EXPECT_EQ(j["run"]["paidSpins"].asUInt64(), 20000u);
   EXPECT_EQ(j["run"]["threads"].asInt(), 3);
   const double rtp = j["returnToPlayer"].asDouble();
@@ -105,6 +122,13 @@
   EXPECT_GT(j["returnToPlayerCI95"][1].asDouble(), rtp);
   EXPECT_EQ(j["returnConvergence"].size(), 100u);
   EXPECT_NEAR(j["returnConvergence"][99].asDouble(), rtp, 1e-9);
+  // The other seed changes the spins themselves, not only what the report says about its
+  // options: with the same options the running return takes another course.
+  const Json::Value otherJson = parse(other.json);
+  EXPECT_EQ(otherJson["run"]["paidSpins"].asUInt64(), 20000u);
+  EXPECT_EQ(otherJson["run"]["threads"].asInt(), 3);
+  ASSERT_EQ(otherJson["returnConvergence"].size(), 100u);
+  EXPECT_TRUE(j["returnConvergence"] != otherJson["returnConvergence"]);
   // The case breakdown covers every spin once.
   std::uint64_t spins = 0;
   for (const Json::Value& c : j["byWinChanceCase"]) spins += c["spins"].asUInt64();
